The development server refuses options written as --port=8080 and accepts a value only as the following argument. Let --port, --fixtures and --downloads also take their value after an equals sign, and mention this in the help text, so that the common spelling works in scripts.

Option parsing compares the whole argument with "--port", "--fixtures" and "--downloads", and it always reads the value from argv[i + 1]. The joined spelling therefore fails in two ways. A final --port=8080 is refused by the i + 1 >= argc check, because no argument follows it. The same text with another argument after it matches none of the names and reaches the branch that returns false.

I split the argument at its first '=' and keep the existing chain of comparisons, now on the part before the sign. The value is then either the rest of the same argument or argv[i + 1], so both spellings share the same assignments and the same parsePort call. Separate prefix comparisons for each of the three options would repeat the splitting and would have to be extended with every new option. A joined option occupies one argument, so it needs the same --i that --tournament already uses; otherwise the argument after it would be skipped.

With --port=8080 --tournament, the present comparison sees "--port=8080" and returns false. Afterwards the name is "--port", the value is "8080", and --tournament is still read next. With --fixtures=a=b the folder becomes "a=b", because only the first sign separates. The separate form --fixtures a=b keeps its meaning, since the '=' is looked for in the option and not in the value that follows.

--tournament=1 stays refused: it does not equal "--tournament", and its name matches none of the three options that take a value. An empty --port= hands parsePort an empty string, just as an empty separate argument does today, while an empty --fixtures= sets an empty folder, again like the separate form. Tests should pin down a joined option in last position, one followed by another option, a value containing '=', and the refusal of --tournament=1. The help text needs a line about the new spelling too.

@@ -22,7 +22,8 @@
     "  --fixtures DIR   folder of the command replies, <command>.json (default: the built-in ones)\n"
     "  --downloads DIR  folder served below /game/ (default: the build's download files)\n"
     "  --tournament     open the tournaments: the login and the machine entry say so\n"
-    "  --help           print this text and exit\n";
+    "  --help           print this text and exit\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n";
 
 struct Options {
     // kUsage states this default as well; change both together.
@@ -64,15 +65,21 @@
             --i;  // a flag without a value
             continue;
         }
-        // Comes before the names are compared, so a lone unknown word is refused here and one with
-        // a word after it by the last branch.
-        if (i + 1 >= argc) return false;
-        if (arg == "--port") {
-            if (!parsePort(argv[i + 1], &options->port)) return false;
-        } else if (arg == "--fixtures") {
-            options->fixtures = argv[i + 1];
-        } else if (arg == "--downloads") {
-            options->downloads = argv[i + 1];
+        // Only the first '=' separates, so a folder name may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        // Comes before the names are compared, so a lone unknown word without '=' is refused here
+        // and any other unknown option by the last branch.
+        if (!joined && i + 1 >= argc) return false;
+        const std::string name = arg.substr(0, equals);
+        const char* value = joined ? argv[i] + equals + 1 : argv[i + 1];
+        if (joined) --i;  // a single argument, so the step of 2 must not skip the next one
+        if (name == "--port") {
+            if (!parsePort(value, &options->port)) return false;
+        } else if (name == "--fixtures") {
+            options->fixtures = value;
+        } else if (name == "--downloads") {
+            options->downloads = value;
         } else {
             return false;
         }
